When copying the demo meet fails partway, copyDemoMeet returns false but leaves the files it has already copied in the chosen folder. If the team list is among them, the program takes the folder for a complete meet, although team data files are missing. If not, stray demo files lie beside whatever meet is started there next. A copy that fails should take back the files it wrote, and the folder should not gain the demo's team list until the other files are in place. Files the folder already had must stay untouched, and a successful copy should give the same files as today.

copyDemoMeet walks the demo folder with a directory_iterator and saves each regular file into the target, skipping those the target already has. When readWholeFile or saveFileSafely fails, allCopied becomes false, the loop ends and the function returns false. Nothing is done about the files saved before that point, and the comment above the loop says openly that they stay in the folder.

That matters because of how a meet is recognised: holdsMeet treats a folder with "Teams.Csv" as a meet. The iterator gives files in no specified order, so the team list can be copied first, and a failure on the next file then leaves a folder that passes for a meet without its team data. One caller offers the demo copy and falls back on startEmptyMeet, which accepts an existing team list as it is, so a half-copied demo could probably be opened as if it were whole.

Take a demo with "Teams.Csv", "Badgers.Csv" and "Otters.Csv", walked in that order into an empty folder, where "Otters.Csv" cannot be read. Today the result is false, with "Teams.Csv" and "Badgers.Csv" left behind. With the change, the loop passes over "Teams.Csv", copies "Badgers.Csv" and stops at "Otters.Csv"; "Badgers.Csv" is then removed and the result is still false. The folder is as empty as before, so an empty meet started there afterwards has no demo files beside it.

I want two measures, because each covers something the other does not. Removing the written files handles an ordinary failure, but it cannot run if the program is killed or the power goes in the middle of the copy. Copying the team list last covers that case: an interrupted copy leaves files but no team list, and since files already present are skipped, a second attempt simply completes the set. The order also helps when a removal fails, because the leftovers still do not look like a meet.

Copying into a temporary folder and renaming it at the end would be the other obvious approach. It does not fit here, because the target may already exist and hold files that must be kept, so the result is a merge and not a replacement. Keeping a list of the paths written is smaller and works for a new folder and an existing one alike. Both the loop and the final step need the same skip, read and save sequence, so that sequence moves into a helper which adds a path to the list only after saveFileSafely has succeeded.

That last point protects the user's own files. If the folder already has its own "Badgers.Csv" when "Otters.Csv" fails, the existence test returns early, the path never enters the list, and the file survives the clean-up. The file whose save failed needs no removal either, since saveFileSafely promises that nothing has changed when it returns false. A target that already has a team list keeps it, and the last step then counts as successful, as it does today.

An error from reading the demo directory also has to count as a failure. Today it only affects the return value; now it must also prevent the team list from being copied and trigger the clean-up, so I test error before the final step. Folders created for the copy stay, because removing them is riskier than leaving an empty folder. One limit is the name comparison, which is case-sensitive: where a file system ignores case, a demo list spelled "teams.csv" is copied in its turn within the loop, but it is still removed after a later failure.

A test should make one save fail, perhaps with a directory standing where saveFileSafely wants its temporary file; the exact name has to be checked there. It should expect false, no team list, no other demo file, and an existing file with its contents unchanged. A successful copy should still return true with the full set of files. The signature stays the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Checks and prepares meet folders. checkMeetFolder tests existence, then kind, then writability,
  * stopping at the first problem, and folderProblemMessage words the result. holdsMeet treats any
  * folder with a team list as a meet. startEmptyMeet and copyDemoMeet create meets without
- * replacing files already there.
+ * replacing files already there. A demo copy that fails takes back the files it wrote.
  */
 #include "folders/MeetFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace korvanda {
 
@@ -36,6 +37,30 @@
     // A failed removal is ignored; the answer rests only on the write.
     std::filesystem::remove(probe, error);
     return written;
+}
+
+// Copies `source` into `folder` unless a file by that name is there already, which counts as
+// success. Only a file really written is added to `copied`, so that it can be taken back.
+bool copyMissingFile(const std::filesystem::path& source, const std::filesystem::path& folder,
+    std::vector<std::filesystem::path>& copied)
+{
+    const auto target = folder / source.filename();
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return true;
+    const auto bytes = readWholeFile(source);
+    if (!bytes || !saveFileSafely(target, *bytes))
+        return false;
+    copied.push_back(target);
+    return true;
+}
+
+// A file that cannot be removed is passed over; the others still go.
+void takeBack(const std::vector<std::filesystem::path>& copied)
+{
+    std::error_code error;
+    for (const auto& file : copied)
+        std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -97,17 +122,20 @@
         return false;
     std::filesystem::create_directories(folder, error);
     std::filesystem::directory_iterator files(demoMeet, error);
+    std::vector<std::filesystem::path> copied;
     bool allCopied = !error;
-    // The loop stops at the first failed copy. Files copied before it stay in the folder.
+    // The loop stops at the first failed copy.
     for (; allCopied && files != std::filesystem::directory_iterator(); files.increment(error)) {
-        const auto target = folder / files->path().filename();
-        // Subfolders and files the target already has are skipped.
-        if (!files->is_regular_file(error) || std::filesystem::exists(target, error))
+        // Subfolders are skipped, and the team list waits until the other files are in place.
+        if (!files->is_regular_file(error) || files->path().filename() == teamListFileName)
             continue;
-        const auto bytes = readWholeFile(files->path());
-        allCopied = bytes && saveFileSafely(target, *bytes);
+        allCopied = copyMissingFile(files->path(), folder, copied);
     }
-    return allCopied && !error;
+    // The team list alone makes a folder a meet, so a copy cut short must not have left one.
+    allCopied = allCopied && !error && copyMissingFile(demoMeet / teamListFileName, folder, copied);
+    if (!allCopied)
+        takeBack(copied);
+    return allCopied;
 }
 
 } // namespace korvanda
